Saving the log as ECU.bin copies the log and its times, but leaves behind the text trace that the link wrote beside it. Whoever opens ECU.bin, or gets the client's folder, cannot see what the adapter answered or which pairs a noisy cable made the link repeat. The trace should go with ECU.bin to both folders, named after it as the times are. A copy must not keep a trace or times of an older log; when such a leftover cannot be removed, the save should report failure as it does for a refused write.

SaveEcuBin reads the log's bytes and the bytes of its times file, then writes both for every target: the ECU.bin in LOGS, and the one in CLIENTS when a client is set. The times go to a path that TimesPathOf derives from the target, so they end up as ECU.times. The comment there gives the reason: ECU.bin should replay as its log does. The text trace is a third file of the same log, and this function does not copy it.

The trace holds information that the .bin lacks on purpose. The .bin carries only the bytes of the readings that were used. The adapter's text lines, or the pairs that a noisy cable made the link drop and repeat, are only in the trace. Someone who studies ECU.bin because a connection behaved badly therefore needs the trace, and today has to know the original log name to find it.

The trace's name comes from TraceName, which drops ".bin" and appends TraceSuffix. TimesPathOf performs the same steps with PairTimesExtension. Both helpers answer one question, namely what a file beside a given log is called. I fold them into one function, BesideLog, which takes the ending as an argument. TimesPathOf stays as a one-line wrapper, because its callers want exactly that ending, and the uses of TraceName switch to BesideLog with the same arguments.

The smallest solution would be a second block in the loop, copied from the times block, for the current TraceSuffix. I decide against it for two reasons. The block would repeat the whole replace, remove and report sequence. It would also look only at the kind of trace that the present connection writes, while the files on disk may come from an earlier connection of the other kind.

That second point matters because a log name can outlive a connection. The temporary log is appended to by successive connections, so it can have an adapter trace and a cable trace beside it at once. It also matters on the target side. If an adapter log is saved today and a cable log tomorrow, then a save that handles only the cable trace leaves yesterday's ECU_elm.txt next to a log it has nothing to do with.

So I name both suffixes as constants and put them into one list with PairTimesExtension. Every save goes through that whole list for every target whose ECU.bin it has replaced. A companion that the log has is written beside the copy, and one that the log lacks is removed there. SetLineTrace picks from the same two constants, so the suffix it sets is always one that the save knows. The header's initial value of TraceSuffix is the adapter's suffix and has to stay equal to ElmTraceSuffix, which the comment on the constants says.

Take a client "garage7" and an adapter log B52001.bin with B52001.times and B52001_elm.txt beside it. Under the present lines, both target folders receive ECU.bin and ECU.times and no trace. Under the new lines, both also receive ECU_elm.txt with the bytes of B52001_elm.txt. An ECU_line.txt that an earlier save left in either folder is removed, because B52001 has no cable trace.

As a second example, take a log U52003.bin with times and no trace of either kind, saved where ECU_elm.txt already exists. Today the old ECU_elm.txt stays beside the new ECU.bin. With the change it disappears, and the save still returns true if everything else succeeds. If no old trace exists either, fs::remove finds nothing and sets no error, so the result is true again.

The failed removal deserves separate thought. The present code passes an error_code named ignored to fs::remove and never looks at it. For times that is tolerable, because ReadPairTimes checks a times file against the log's bytes and notices a foreign one. A trace is plain text without such a check, so a wrong one would simply be believed. I therefore treat an error from fs::remove like a refused write: a line in the log and false as the result. The same rule applies to the times, since one rule for all companions is easier to rely on. This is a result that a caller can notice.

For the message I reuse "Не могу записать файл %s" with the path of the leftover. It is slightly loose for a removal, but it names the file that needs attention, and it is the text this function already uses for refused files. A new Russian text would probably need a dictionary entry in another file before it appears translated.

The order inside the loop stays. ECU.bin goes first, and when it cannot be replaced the loop continues with the next target without touching the companions. ReplaceFileContents leaves its target as it was on failure, so the old ECU.bin then keeps its own times and trace, which still match it. When ECU.bin is replaced but one companion is refused, the remaining companions are still handled, and the result is false.

The companions are read once before the loop, as the times are now, so both folders get the same bytes. A trace may be larger than its .bin, so the save holds more memory and takes a little longer. The appends of the worker probably wait on the lock for that time, as they already do while the log itself is copied. I accept this, because saving is a rare action by the user. ReadFileBytes gives nullopt for a file that it cannot read as well as for a missing one, so an unreadable trace counts as absent, just as unreadable times do today.

Nothing changes for the log itself. The trace keeps its name and its content, because BesideLog yields the same strings as TraceName did: "B52001.bin" with "_elm.txt" gives "B52001_elm.txt", and a name without ".bin" just gets the ending appended. TracePath, the write of a full trace buffer and the write in FlushLocked therefore reach the same files as before. ECU.bin and ECU.times receive the same bytes as before.

Tests should pin down the copying in both folders: append a text line, save with a client set, and compare ECU_elm.txt in LOGS and CLIENTS with the file at TracePath. A second case saves after SetLineTrace(true) and expects ECU_line.txt. A third places an old ECU_elm.txt next to the target, saves a log without a trace and expects the file to be gone. For the failed removal, a non-empty directory named ECU_elm.txt makes fs::remove report an error, and SaveEcuBin should then return false while ECU.bin is still the new log.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,13 @@
 constexpr const char* LogsFolder = "LOGS";
 constexpr const char* ClientsFolder = "CLIENTS";
 constexpr const char* EcuBinName = "ECU.bin";
+// Endings of the text trace beside a log, in place of its ".bin": the adapter's text lines, or what a
+// cable's line did. TraceSuffix starts as the adapter's.
+constexpr const char* ElmTraceSuffix = "_elm.txt";
+constexpr const char* LineTraceSuffix = "_line.txt";
+// Every file that may stand beside a log under its name. A log that went on over several connections
+// can have both traces.
+constexpr const char* CompanionEndings[] = {PairTimesExtension, ElmTraceSuffix, LineTraceSuffix};
 // WM_USER+17 carries this when a new exchange-log name was chosen.
 constexpr intptr_t NewLogNameNotice = 240;
 constexpr size_t MaxLogNameLength = 200;
@@ -79,20 +87,52 @@
     return written;
 }
 
+// The name or path of a file beside the log `bin`: B52001.bin -> B52001_elm.txt for "_elm.txt".
+std::string BesideLog(std::string_view bin, std::string_view ending) {
+    if (bin.ends_with(".bin"))
+        bin.remove_suffix(4);
+    return std::string(bin) + std::string(ending);
+}
+
 // B52001.bin -> B52001.times
 std::string TimesPathOf(std::string_view binPath) {
-    std::string path(binPath);
-    if (path.ends_with(".bin"))
-        path.resize(path.size() - 4);
-    return path + PairTimesExtension;
-}
-
-// B52001.bin -> B52001_elm.txt (B52001_line.txt on a cable)
-std::string TraceName(std::string_view logName, std::string_view suffix) {
-    std::string stem(logName);
-    if (stem.ends_with(".bin"))
-        stem.resize(stem.size() - 4);
-    return stem + std::string(suffix);
+    return BesideLog(binPath, PairTimesExtension);
+}
+
+// A file that may stand beside a log, read once for all copies of the log.
+struct TCompanion {
+    const char* Ending;
+    std::optional<std::string> Bytes; // nullopt: the log has no such file
+};
+
+std::vector<TCompanion> ReadCompanions(const std::string& binPath) {
+    std::vector<TCompanion> companions;
+    for (const char* ending : CompanionEndings)
+        companions.push_back({ending, ReadFileBytes(Utf8Path(BesideLog(binPath, ending)))});
+    return companions;
+}
+
+// Makes the files beside the copy `binCopy` those of its log: what the log has is replaced whole, what
+// it has not is removed, since a trace of an older log could not be told from the right one. False,
+// with a log line for each file that refused, when one is not as it should be.
+bool CopyCompanions(const std::string& binCopy, const std::vector<TCompanion>& companions) {
+    bool allCopied = true;
+    for (const TCompanion& companion : companions) {
+        const fs::path target = Utf8Path(BesideLog(binCopy, companion.Ending));
+        bool done = false;
+        if (companion.Bytes) {
+            done = ReplaceFileContents(target, *companion.Bytes);
+        } else {
+            std::error_code error; // stays clear when there was nothing to remove
+            fs::remove(target, error);
+            done = !error;
+        }
+        if (!done) {
+            LogT("Не могу записать файл %s", target.string().c_str());
+            allCopied = false;
+        }
+    }
+    return allCopied;
 }
 
 } // namespace
@@ -185,7 +225,7 @@
     std::lock_guard guard(Lock);
     // Only the trace goes out here, so the bytes before the unit is named stay for the named log.
     if (!Paused && Trace.size() + line.size() + 2 > TraceBufferSize)
-        WriteOut(LogPathLocked(TraceName(Name.empty() ? TempLogName : Name, TraceSuffix), true), Trace);
+        WriteOut(LogPathLocked(BesideLog(Name.empty() ? TempLogName : Name, TraceSuffix), true), Trace);
     if (Trace.size() + line.size() + 2 > TraceBufferSize) {
         Failed = true; // the trace file refuses its lines: newer ones are dropped
         return;
@@ -213,24 +253,19 @@
     // Replaced whole, through a copy renamed over it: std::filesystem::copy_file cannot overwrite on
     // Windows (the C runtime gives every file inode 0, so the target looks like the source itself).
     const std::optional<std::string> bytes = ReadFileBytes(source);
-    // The times go with the copy (ECU.times), so that ECU.bin replays as its log does; a copy without
-    // times leaves none of an older log beside it.
-    const std::optional<std::string> times = ReadFileBytes(Utf8Path(TimesPathOf(source.string())));
+    // The times go with the copy (ECU.times), so that ECU.bin replays as its log does, and so do the
+    // traces (ECU_elm.txt, ECU_line.txt), which say what the link met on the way. A copy whose log lacks
+    // one of them leaves none of an older log beside it.
+    const std::vector<TCompanion> companions = ReadCompanions(source.string());
     bool allCopied = true;
     for (const fs::path& target : targets) {
         if (!bytes || !ReplaceFileContents(target, *bytes)) {
+            // The older copy stays, and with it the files that belong to it.
             LogT("Не могу записать файл %s", target.string().c_str());
             allCopied = false;
             continue;
         }
-        const fs::path targetTimes = Utf8Path(TimesPathOf(target.string()));
-        std::error_code ignored;
-        if (!times) {
-            fs::remove(targetTimes, ignored);
-        } else if (!ReplaceFileContents(targetTimes, *times)) {
-            LogT("Не могу записать файл %s", targetTimes.string().c_str());
-            allCopied = false;
-        }
+        allCopied = CopyCompanions(target.string(), companions) && allCopied;
     }
     return allCopied;
 }
@@ -247,12 +282,12 @@
 
 std::string TExchangeLog::TracePath() const {
     std::lock_guard guard(Lock);
-    return LogPathLocked(TraceName(Name.empty() ? TempLogName : Name, TraceSuffix), false);
+    return LogPathLocked(BesideLog(Name.empty() ? TempLogName : Name, TraceSuffix), false);
 }
 
 void TExchangeLog::SetLineTrace(bool line) {
     std::lock_guard guard(Lock);
-    TraceSuffix = line ? "_line.txt" : "_elm.txt";
+    TraceSuffix = line ? LineTraceSuffix : ElmTraceSuffix;
 }
 
 bool TExchangeLog::WriteFailed() const {
@@ -315,7 +350,7 @@
     if (times || Times.Written.size() >= AutoFlushTimesPairs)
         WriteTimesLocked();
     if (!Trace.empty())
-        ok = WriteOut(LogPathLocked(TraceName(name, TraceSuffix), true), Trace) && ok;
+        ok = WriteOut(LogPathLocked(BesideLog(name, TraceSuffix), true), Trace) && ok;
     if (ok)
         Paused = false;
     return ok;
